The launch-URL tests check what happens when one argument reaches a window, but not what happens over the life of a running program. A page can receive a URL at start-up and then more from later starts, some of them repeated or mixed with arguments that are not launch URLs, until the window closes. Please cover these sequences: which URLs reach the page, in which order, how often the window is raised, and that the profile store stays the same one. Also test `hand_launch_url_to` on its own. A lost or reordered sign-in callback would otherwise go unnoticed.

The opening comment sums up the present checks: setup registers the profile store and evaluates the script at most once, and a hand-over raises the window without touching the store. Both statements are about a single event. Nothing in that summary covers a second URL arriving in a window that already has one, although that is the normal situation when the program is running and the user follows a sign-in link again.

The need follows from how the program is built. `setup_app` hands over the URL that the program was started with, and `take_handed_over_argument` takes each argument that a later start passes on. Both are declared to deliver a launch URL to the page of window "main", so one window can see several scripts. A host that ignored a second URL, or ran only the newest one, could still satisfy tests that begin with a fresh application for every argument.

The refusal test that follows the hand-over cases has the same limit. It creates a `FakeApplication`, sets `has_main` to false at once and passes `velmora-browser://x`, expecting false. That covers a window that is missing from the beginning of the test. It does not cover a window that has already taken URLs and then goes away, where I also want to know that the earlier record is left alone.

`hand_launch_url_to` is a public function with a narrow contract: run the script once for a launch URL and ignore any other argument. It deserves a direct test, because a failure seen only through start-up or a hand-over leaves open which layer is wrong. The direct test can also separate two duties: the function runs the script, while raising the window belongs to the hand-over. So I expect `brought_to_front` to be 0 and `loads` to be empty after a direct call.

For sequences I need a compact way to say what the page receives. `literals_of` already returns the two decoded values of one script, so a small helper, `urls_handed_to`, applies it to every recorded script and collects one URL from each. It also expects the two values to be equal, since the stored value and the event's detail must be the same URL. Comparing the resulting vector checks count, order and content in one expectation.

I could instead compare each recorded script with the output of `launch_url_script`. That is enough for one direct call, and I use it there. For sequences it would mean a size check and an index for each entry, and a failure would print long script texts rather than the URLs. Decoding also keeps those tests independent of how the host chooses to escape a character.

Another option is to extend the table of single hand-overs by reusing one application across its rows. I prefer to leave that test alone. Its cases are independent, so a failure in one row says nothing about the others, and sharing state would blur that. Separate tests for sequences keep the strict single-argument checks and add the accumulated behaviour next to them.

A concrete sequence is `velmora-browser://oauth/callback?code=1`, then an empty argument, then the same address with `code=2`, and then `code=2` once more. The present refusal test, with its single argument and no window, says nothing about this input. In the new test the raise count must be 1, 2, 3 and 4 after the four calls, and the decoded list must hold three URLs: `code=1`, `code=2` and `code=2`. The empty argument raises the window but adds no URL.

The repeated `code=2` is deliberate. The declared contract has no notion of a URL that was seen before, so each hand-over must deliver its own. After those four calls the test sets `has_main` to false and passes `code=3`. The call must return false, the raise count must stay at 4, and the list must still have its three entries. This pins down that a refused hand-over does nothing at all.

The other sequence joins start-up and a later hand-over in one application. `setup_app` gets a URL with `code=1` and `take_handed_over_argument` gets one with `code=2`, so the list must be those two in that order. The test also remembers the registered `ProfileManager` pointer and expects the same pointer afterwards. Checking only that a store exists would miss one that had been replaced. This test belongs in the `SetupAppTest` fixture, because setup needs its `config_home_`.

For the direct function I also want a mixed run in one window: a launch URL, four other arguments, and a second launch URL. The four are an empty text, an ordinary web address, an upper-case prefix and a prefix with one slash. The expected list holds only the first and the last argument. Putting the ignored ones in the middle shows both that they add nothing and that they do not stop a later URL from arriving.

Few other things have to change. The helper uses `std::vector` and `std::move`, so `<vector>` and `<utility>` join the standard headers. The opening comment should mention the helper, as it already describes how the tests are organised. The fake window keeps its scripts in a vector and counts its raises, so it needs no new members. The production code stays as it is, and these tests only hold it to the behaviour that its declarations promise.

@@ -6,7 +6,8 @@
  * only to the label "main". `SetupAppTest` gives each test a randomly named config folder under
  * the temporary folder and removes it afterwards. The tests check that setup registers the profile
  * store and evaluates the script at most once, and that a hand-over raises the window without
- * touching the store.
+ * touching the store. `urls_handed_to` decodes every script that a window recorded, so that the
+ * tests with several arguments in a row can compare which URLs the page gets, and in which order.
  */
 #include "app/composition/setup_app.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program/identity.hpp"
 #include "fake_window.hpp"
@@ -113,6 +116,18 @@
   return {first, second};
 }
 
+// Decodes every script that `window` recorded and returns the URLs in the order in which the page
+// gets them. The two literals of one script must carry the same URL.
+std::vector<std::string> urls_handed_to(const testing::FakeWindow& window) {
+  std::vector<std::string> urls;
+  for (const std::string& script : window.scripts) {
+    auto [stored, dispatched] = literals_of(script);
+    EXPECT_EQ(stored, dispatched) << script;
+    urls.push_back(std::move(stored));
+  }
+  return urls;
+}
+
 TEST(LaunchUrlScript, PlainUrlGivesTheExactScript) {
   EXPECT_EQ(launch_url_script("velmora-browser://oauth/callback?code=1&state=2"),
             "window.__DEEP_LINK__ = 'velmora-browser://oauth/callback?code=1&state=2'; "
@@ -179,6 +194,28 @@
   }
 };
 
+TEST(LaunchUrlToWindow, RunsTheScriptOnceWithoutRaisingTheWindow) {
+  testing::FakeWindow window;
+  const std::string url = "velmora-browser://oauth/callback?code=a'b\\c";
+  hand_launch_url_to(window, url);
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], launch_url_script(url));
+  // Raising the window is the hand-over's affair, and the page is never loaded anew.
+  EXPECT_EQ(window.brought_to_front, 0);
+  EXPECT_TRUE(window.loads.empty());
+}
+
+TEST(LaunchUrlToWindow, IgnoresOtherArgumentsBetweenTwoLaunchUrls) {
+  testing::FakeWindow window;
+  for (const char* argument : {"velmora-browser://first", "", "https://example.com",
+                               "VELMORA-BROWSER://x", "velmora-browser:/x",
+                               "velmora-browser://second"}) {
+    hand_launch_url_to(window, argument);
+  }
+  EXPECT_EQ(urls_handed_to(window),
+            (std::vector<std::string>{"velmora-browser://first", "velmora-browser://second"}));
+}
+
 class SetupAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +266,18 @@
   ASSERT_TRUE(setup_app(app_, "velmora-browser://x", config_home_).ok());
   EXPECT_NE(app_.state.try_get<profiles::ProfileManager>(), nullptr);
   EXPECT_TRUE(app_.window.scripts.empty());
+}
+
+TEST_F(SetupAppTest, ALaterHandOverFollowsTheStartUpUrlAndKeepsTheStore) {
+  const std::string at_start = "velmora-browser://oauth/callback?code=1";
+  const std::string later = "velmora-browser://oauth/callback?code=2";
+  ASSERT_TRUE(setup_app(app_, at_start, config_home_).ok());
+  auto* store = app_.state.try_get<profiles::ProfileManager>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(take_handed_over_argument(app_, later));
+  EXPECT_EQ(urls_handed_to(app_.window), (std::vector<std::string>{at_start, later}));
+  // The same object, not merely some store.
+  EXPECT_EQ(app_.state.try_get<profiles::ProfileManager>(), store);
 }
 
 TEST(HandedOverArgument, RaisesTheWindowAndHandsALaunchUrlOverAsStartUpDoes) {
@@ -261,6 +310,31 @@
   }
 }
 
+TEST(HandedOverArgument, SeveralInARowArriveInOrderUntilTheWindowCloses) {
+  FakeApplication app;
+  // The last URL repeats the one before it: a repeated URL is handed over again.
+  const std::string arguments[] = {
+      "velmora-browser://oauth/callback?code=1",
+      "",
+      "velmora-browser://oauth/callback?code=2",
+      "velmora-browser://oauth/callback?code=2",
+  };
+  int hand_overs = 0;
+  for (const std::string& argument : arguments) {
+    EXPECT_TRUE(take_handed_over_argument(app, argument)) << argument;
+    ++hand_overs;
+    EXPECT_EQ(app.window.brought_to_front, hand_overs) << argument;
+  }
+  const std::vector<std::string> expected = {arguments[0], arguments[2], arguments[3]};
+  EXPECT_EQ(urls_handed_to(app.window), expected);
+
+  // Once the window has closed, a further hand-over adds nothing to what it got before.
+  app.has_main = false;
+  EXPECT_FALSE(take_handed_over_argument(app, "velmora-browser://oauth/callback?code=3"));
+  EXPECT_EQ(app.window.brought_to_front, hand_overs);
+  EXPECT_EQ(urls_handed_to(app.window), expected);
+}
+
 TEST(HandedOverArgument, IsRefusedOnceTheWindowIsGone) {
   FakeApplication app;
   app.has_main = false;
